The file given with -log-file is opened once and kept for the whole run. After a log rotation renames it, the server keeps writing to the renamed file, and after a deletion its lines are lost, until the operator restarts it. We want a running server to return to the configured path within about a second of a regular log file being moved, deleted or replaced, creating the file if needed. If that fails, logging should continue where it was, with a warning. Pipes and devices stay as they are. The flag's usage text should mention this.

Serve opens the path from -log-file with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC before anything else, and keeps the resulting descriptor in fd. Nothing in that block arranges for a later look at the path. A descriptor refers to the open file and not to its name, so once the process is inside entry.serve, renaming the file has no effect on where the lines go.

Take a server started with -log-file korvane.log and a rotation that renames this file to korvane.log.1. Under the present lines, every later record is appended to korvane.log.1, and korvane.log either does not exist or stays empty if the rotation created a new one. If the rotation then compresses and deletes korvane.log.1, the server writes to a file without a name: the lines cannot be found and the disk space is not released until exit. With the new lines, the next check sees that korvane.log is missing or is another inode, opens it, and the following records go there.

The first question is what should trigger the reopening. The usual convention is SIGHUP, but it fits this program badly. Its default action ends the process, so every thread that exists before Serve would need the signal blocked, and BlockStopSignals, which main.cc also calls, is meant for the two stop signals only. Adding SIGHUP there would change what a hangup does to the command-line tools as well. Comparing the path with the open descriptor needs no signal, no process id and no hook in the rotation's configuration.

The comparison is device and inode number: fstat on fd gives the file in use, and stat on the path gives the file the name refers to now. If stat fails with ENOENT, the file counts as moved. For any other stat error, such as a directory that cannot be searched for the moment, I leave the descriptor alone, because that error says nothing about a rotation. A rotation that copies the file and truncates it in place keeps the inode, so it does not trigger anything, and O_APPEND already makes writes continue at the new end.

Only regular files take part, on both sides of the comparison. An operator may pass a named pipe or a device as the log file, and neither is rotated. Opening a pipe for writing can also block until a reader arrives, and a thread stuck in open would prevent Serve from returning. So LogMoved answers false when the open file is not regular, and also when the name now leads to something that is not regular.

The next question is how the logger gets the new file. NewFdWriter takes a plain descriptor number and does not own it, so replacing the logger would mean reaching every component that received the shared pointer through entry.serve. It is much simpler to keep the number and change what it refers to. dup3 does that in one step: a write on another thread lands either in the old file or in the new one, and there is no moment at which fd is closed. I prefer dup3 to dup2 because dup2 would clear the close-on-exec flag that the first open sets.

The first open and the later ones must agree on flags and mode, so both go through OpenLog. The failure message in Serve still reads errno directly after the call, and OpenLog does nothing after open, so a path that cannot be opened at start-up still gives the same text and exit code 1. A file that the rotation has already created keeps its own mode and owner; only a file that the server creates gets 0640, reduced by the umask.

Reopening can fail, for example when the directory no longer permits creating files. Then fd must stay untouched, and it does, because ReopenLog reaches dup3 only after a successful open. The loop tries again at each check. A warning each second would fill the old log, so FollowLog remembers the last error number and warns only when it changes; a success or an unmoved file resets it to 0. The warning goes through the same logger, hence into the file that is still open, and it is subject to the configured level like any other record.

The lifetime of the thread matters more than its loop. It uses fd, log_file and *log by reference, so it has to end before any of them does. I declare the std::jthread in Serve just before the call to entry.serve, after the logger exists. Locals are destroyed in reverse order, so its destructor requests a stop and joins before the logger reference goes and before any cleanup declared earlier runs. This holds for the return of 0, for both error branches, and when entry.serve throws.

Stopper::SleepFor returns false as soon as a stop is requested, so the join does not wait for the rest of the second. An interval of one second costs two cheap system calls per check, and at most about a second of lines lands in the renamed file, which is where a reader would look for them anyway. Without -log-file no thread starts, and standard error is treated exactly as before.

The thread starts after the signal mask is in place, because Run probably constructs its SignalWatch before calling Serve, and main.cc blocks the stop signals too. It therefore inherits the blocked SIGINT and SIGTERM and cannot take them from the watcher. The usage text of the flag should mention the behaviour, since an operator who deletes the file will see it return, and the opening comment should say that Serve is no longer only blocked while it serves.

A test can go through cmd::Run with -log-file set to a path in a temporary directory and a serve function that logs one line, renames the file, waits with a generous limit until the path exists again, and logs a second line. The renamed file must hold the first line and not the second, and the new file must hold the second. A companion case deletes the file instead of renaming it. A third can put a directory at the path after the rename and expect no reopening, with the second line in the renamed file, because a directory is not a regular file.

@@ -3,17 +3,20 @@
  * answers subcommands, which return at once, and otherwise parses the server flags and calls
  * Serve, either under a service manager or with a SignalWatch supplying the stop context. Serve
  * opens the log target, loads the configuration, creates the logger from it, sets the memory limit
- * and then blocks in entry.serve. The order matters: the logger needs the configuration, so
- * earlier errors are written to the log target directly.
+ * and then blocks in entry.serve, while a thread of its own returns to the path of a log file that
+ * was rotated. The order matters: the logger needs the configuration, so earlier errors are
+ * written to the log target directly.
  */
 #include "cmd/korvane/entry.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -73,6 +76,50 @@
     }
   }
   return best;
+}
+
+// How often a running server compares the log file's path with the file it has open.
+constexpr std::chrono::seconds kLogCheck{1};
+
+// The descriptor, or -1 with errno set.
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Whether path no longer names the file open as fd. Only regular files are rotated: pipes and
+// devices never count as moved, and opening a pipe could block.
+bool LogMoved(const std::string& path, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // Other errors than a missing file say nothing about a rotation.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Makes fd refer to the file now at path, created when missing. Returns 0, or the errno of the
+// failure, after which fd still refers to the old file.
+int ReopenLog(const std::string& path, int fd) {
+  int next = OpenLog(path);
+  if (next < 0) return errno;
+  // The number stays the same, so the logger needs no change, and the swap is one step: a write on
+  // another thread reaches the old file or the new one, never a closed descriptor.
+  int err = ::dup3(next, fd, O_CLOEXEC) < 0 ? errno : 0;
+  ::close(next);
+  return err;
+}
+
+// Keeps fd on the file at path until a stop is requested.
+void FollowLog(std::stop_token st, const std::string& path, int fd, logging::Logger& log) {
+  int last = 0;
+  while (platform::sync::Stopper::SleepFor(st, kLogCheck)) {
+    int err = LogMoved(path, fd) ? ReopenLog(path, fd) : 0;
+    // Every check tries again, but the same failure is reported once.
+    if (err != 0 && err != last) {
+      log.Warn("log file not reopened", {logging::Err(errors::FromErrno(err, "reopen", path))});
+    }
+    last = err;
+  }
 }
 
 }  // namespace
@@ -128,7 +175,8 @@
   std::string* log_file = set.String(
       "log-file", "",
       "append the log to this file instead of the standard error (a Windows service has no "
-      "console)");
+      "console); when the file is moved away or deleted, the log goes on in a new file at this "
+      "path");
   if (set.Parse(rest) != platform::flags::ParseResult::kOK) return 2;
 
   if (entry.is_service() && entry.run_as_service) {
@@ -147,7 +195,7 @@
           const std::string& log_file, std::ostream& err) {
   int fd = 2;
   if (!log_file.empty()) {
-    fd = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    fd = OpenLog(log_file);
     if (fd < 0) {
       err << "korvane: -log-file: open " << log_file << ": " << std::strerror(errno) << "\n";
       return 1;
@@ -185,6 +233,12 @@
     log->Info("memory limit found", {logging::Int("cgroup_mb", mem.container >> 20),
                                      logging::Int("heap_limit_mb", mem.applied >> 20)});
   }
+  // Declared after everything it uses, so that it is stopped and joined before the logger goes and
+  // the descriptor is closed.
+  std::jthread follower;
+  if (!log_file.empty()) {
+    follower = std::jthread([&](std::stop_token st) { FollowLog(st, log_file, fd, *log); });
+  }
   Error e = entry.serve(*cfg, log, stop);
   if (!e) return 0;
   if (errors::Is(e, StartupError())) {
